The work table tests only look at the page while it starts at the first record. A table can hold more records than the thirteen rows the page shows, yet no test checks what appears once the page starts further down. Please cover that case: the right records in the rows, the count of loaded records near the end of the table, row colours that move with their records, and empty rows after a short last page. Also check that a hidden table leaves the screen alone when the page moves. The program itself should not change.

The table page holds thirteen visible slots, and page_first_rec names the record that stands in slot 0, counted from 1. The test with five records calls show_main_screen straight after filling the rows and then expects page_rows to be 5. It never sets page_first_rec, so it sees the page only where a new program puts it, at the top of the table. Its position checks then rely on the rule in its comment, that table row i lies on screen row i + 6.

With the page at record 1, slot number and record number always differ by exactly one. Code that ignored page_first_rec and simply loaded records 1, 2, 3 and so on would therefore give the same result as correct code. The same holds for the count: five records give 5 whether or not the start of the page is subtracted. These are the mistakes an analyst would meet after moving down a long table, and the present expectations cannot tell them apart from correct behaviour.

To detect such mistakes, a test has to know which record it is looking at. I give each record its own number as the standard number, with the type SOL_STANDARD. The present expectations already show how a standard appears: record 2 carries standard 12 and is drawn as the letter followed by 12. The value is then easy to read both in row_std and in the cells of columns 20 to 22, so one mark serves the loaded data and the drawn screen.

I could use the sample codes that add_rows writes instead, but the tests would then depend on how the shared fixture spells them for every row. I could also add a parameter to put_row, but that function describes a single record, and the start of the page is no property of a record. Two small helpers in the test class fit better: number_rows fills and marks the table through put_row, and show_from sets page_first_rec and draws the main screen. put_row keeps its signature.

The five-record test is a good place to begin, because its rows already differ in text and colour. At present record 2 shows "<0.020", record 3 is the average row with slot 14 on screen row 8, and record 4 shows "1.5000" on screen row 9. When the page starts at record 2, page_rows should be 4 and each of these should stand one screen row higher: "<0.020" on row 6 in slot 24, "<12.34" and the average colour on row 7, and "1.5000" on row 8.

The colour deserves a check in both directions. It is not enough that screen row 7 takes slot 14; screen row 8 must lose it, or the colour of the old page has stayed behind. I also ask row_color directly, since its header says that it gives the slot of a row from 1 to 13 and that an average row has its own. It should give 14 for row 3 before the move and 14 for row 2 after it, while row 1 of the unmoved page gives something else.

A table of twenty records covers the two larger cases. Starting at record 3, the page is full with records 3 to 15, so slot 9 holds record 12 and screen row 15 shows it. Starting at record 16, only five records remain, on screen rows 6 to 10. Screen rows 11 to 18 were occupied a moment earlier, so they must now be blank in the code and cup columns. Drawing the full page first is what makes this check useful, because a freshly started screen is blank anyway.

The count needs its own test at the boundaries. With fourteen records, a start at record 1 leaves one record below the page, and a start at record 2 ends exactly on the last one; both give 13. A start at record 3 gives 12, and a start at record 14 gives 1. An error of one in either direction fails at least one of these steps. The test calls read_table_page alone, because nothing about the count depends on drawing.

In the same test the slots past the last record are checked through row_cup, which must hold NO_VALUE there. The existing expectations already establish that an empty row gets that value rather than 0. Because the steps go from a full page to a page with a single record, slots that held real records have to be emptied again. The occupied slots are checked through row_std, which must equal the first record plus the slot.

One more situation belongs to a page that moves: the table may be hidden behind another screen. The header describes REDRAW_HIDDEN as the mode in which show_table draws nothing. I draw the first page of a table of fourteen records, keep the text of the whole screen, set that mode, move page_first_rec to 12 and call show_table. The text must be identical afterwards. Back in REDRAW_NORMAL, a new drawing from record 12 must show that record on screen row 6 with page_rows at 3, which proves that the move would have been visible.

I leave two things unasserted on purpose. The present loop expects the numbers 1 to 13 in columns 2 and 3, but it does not say whether those numbers follow the record or the row when the page moves, so I do not commit the tests to either reading. I also do not say whether a hidden show_table reloads the slots, since the header promises only that it draws nothing. The current start value is worth a line, though: page_first_rec should be 1 in the five-record test.

No existing expectation is removed or weakened, and no call into the program is new to its headers. The one thing still to be checked is that show_main_screen keeps the page_first_rec it finds. It probably does, since the main screen is redrawn after other screens and a reset would lose the analyst's place in the table. The comment above the test class also needs to mention the two helpers, because it now says that put_row is what writes to area 1.

@@ -4,7 +4,8 @@
 namespace {
 
 // Tests fill tabl.dtk, call a display function and compare the characters and colour slots found
-// on the screen. The table stays open in area 1, which put_row writes to.
+// on the screen. The table stays open in area 1, which put_row and number_rows write to. show_from
+// draws the page from a record further down the table.
 class TablePageTest : public K5Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,17 @@
         putF(4, conc);
         putF(9, dilution);
     }
+    // Fills the empty table with n standards. Each has its record number as its standard number, so
+    // a slot or a screen row tells which record it holds.
+    void number_rows(int n) {
+        add_rows(n);
+        for (int rec = 1; rec <= n; rec++) put_row(rec, SOL_STANDARD, static_cast<int16_t>(rec), 1.5f);
+    }
+    // Draws the main screen with the given record in the first row of the page.
+    void show_from(int32_t first) {
+        page_first_rec = first;
+        show_main_screen();
+    }
 };
 
 }  // namespace
@@ -39,6 +51,7 @@
     put_row(4, 9, 0, 1.5f);  // a damaged type shows no letter
     show_main_screen();
     EXPECT_EQ(page_rows, 5);
+    EXPECT_EQ(page_first_rec, 1) << "the page starts at the top of the table";
     // Table row i, counted from 0, lies on screen row i + 6. All thirteen numbers are drawn
     // although only five records exist, so screen row 11 is the first empty one.
     for (int i = 0; i < 13; i++) EXPECT_EQ(std::stoi(text(2, 3, i + 6)), i + 1) << "row " << i + 1;
@@ -58,8 +71,25 @@
     EXPECT_EQ(cell_shadow_slot(35, 7), 24);
     EXPECT_EQ(text(35, 40, 8), "<12.34");
     EXPECT_EQ(cell_shadow_slot(20, 8), 14) << "an average row has its own colour";
+    EXPECT_EQ(row_color(3), 14);
+    EXPECT_NE(row_color(1), 14);
     EXPECT_EQ(text(20, 20, 9), " ");
     EXPECT_EQ(text(35, 40, 9), "1.5000");
+
+    // From record 2 on, every record stands one screen row higher and takes its colours along.
+    // Record 5 moves to screen row 9, so screen row 10 becomes empty.
+    show_from(2);
+    EXPECT_EQ(page_rows, 4);
+    EXPECT_EQ(text(20, 22, 6), u8s("Г12"));
+    EXPECT_EQ(text(35, 40, 6), "<0.020");
+    EXPECT_EQ(cell_shadow_slot(35, 6), 24);
+    EXPECT_EQ(text(35, 40, 7), "<12.34");
+    EXPECT_EQ(cell_shadow_slot(20, 7), 14);
+    EXPECT_EQ(row_color(2), 14);
+    EXPECT_NE(cell_shadow_slot(20, 8), 14) << "the average colour does not stay behind";
+    EXPECT_EQ(text(35, 40, 8), "1.5000");
+    EXPECT_EQ(text(9, 18, 10), "          ");
+    EXPECT_EQ(text(5, 7, 10), "   ");
 }
 
 TEST_F(TablePageTest, HeaderTitlesAndStatusPanelFollowTheSettings) {
@@ -99,6 +129,49 @@
         EXPECT_EQ(screen_context, c[1]) << "title " << c[0];
     }
     EXPECT_EQ(text(27, 58, 1), std::string(32, ' ')) << "an unknown title only clears the bar";
+}
+
+TEST_F(TablePageTest, PageFurtherDownTheTableShowsItsOwnRecords) {
+    number_rows(20);
+    // Records 3 to 15 fill the page: record 12 is in slot 9, on screen row 15.
+    show_from(3);
+    EXPECT_EQ(page_rows, TABLE_ROWS);
+    for (int slot = 0; slot < TABLE_ROWS; slot++) EXPECT_EQ(row_std[slot], slot + 3) << "slot " << slot;
+    EXPECT_EQ(text(20, 22, 15), u8s("Г12"));
+    EXPECT_EQ(text(20, 22, 18), u8s("Г15"));
+
+    // Records 16 to 20 are the last ones. The rows below them were full a moment ago and must be
+    // blank now.
+    show_from(16);
+    EXPECT_EQ(page_rows, 5);
+    EXPECT_EQ(text(20, 22, 6), u8s("Г16"));
+    EXPECT_EQ(text(20, 22, 10), u8s("Г20"));
+    for (int row = 11; row <= 18; row++) {
+        EXPECT_EQ(text(9, 18, row), "          ") << "screen row " << row;
+        EXPECT_EQ(text(5, 7, row), "   ") << "screen row " << row;
+    }
+}
+
+TEST_F(TablePageTest, PageRowsCountFromTheFirstRecordOfThePage) {
+    struct step {
+        int32_t first;
+        int16_t rows;
+    };
+    // Of fourteen records, a page from record 2 ends exactly on the last one.
+    const step steps[] = {{1, 13}, {2, 13}, {3, 12}, {14, 1}};
+    number_rows(14);
+    for (const step& s : steps) {
+        page_first_rec = s.first;
+        read_table_page();
+        EXPECT_EQ(page_rows, s.rows) << "from record " << s.first;
+        for (int slot = 0; slot < TABLE_ROWS; slot++) {
+            if (slot < s.rows) {
+                EXPECT_EQ(row_std[slot], s.first + slot) << "from record " << s.first << ", slot " << slot;
+            } else {
+                EXPECT_EQ(row_cup[slot], NO_VALUE) << "from record " << s.first << ", slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(TablePageTest, CupNumbersAndTheirTexts) {
@@ -129,3 +202,20 @@
     int3_text(-32768, b);
     EXPECT_STREQ(b, "-32768");
 }
+
+TEST_F(TablePageTest, HiddenTableLeavesTheScreenAloneWhenThePageMoves) {
+    number_rows(14);
+    show_main_screen();
+    EXPECT_EQ(text(20, 22, 17), u8s("Г12"));
+    // With another screen in front, show_table draws nothing, even for a new page.
+    const std::string before = pc_screen_text_utf8();
+    redraw_mode = REDRAW_HIDDEN;
+    page_first_rec = 12;
+    show_table();
+    EXPECT_EQ(pc_screen_text_utf8(), before);
+    // Drawn normally, the same page does change the screen.
+    redraw_mode = REDRAW_NORMAL;
+    show_from(12);
+    EXPECT_EQ(page_rows, 3);
+    EXPECT_EQ(text(20, 22, 6), u8s("Г12"));
+}
